The early-reply test in the pty suite covers a single kind of reply: the length is always known to be 8, and the buffer always has room. The other ways such a read can go have no case: a length known only after more bytes, a head that rules the answer out, an empty rule, and an answer longer than the buffer. Please cover them, including which bytes are returned, which stay queued, and that the rest of the buffer is untouched. Also pin that default mode takes its full wait without consulting the rule.

The early-reply table runs four cases, and all of them go through the same call: ReadReply with a 64-byte buffer, its full size as the capacity, and the rule eight, which answers 8 whatever it is given. The cases therefore vary only in how the bytes arrive. They show a reply that ends early, one that is cut short and one that never comes, but they say nothing about a rule that gives any other answer.

The contract in the Port header is wider than that. A rule may return kReplyLengthUnknown or kReplyNeverWhole, an empty rule counts as never known, and a length beyond capacity is to end at the default mode's time with at most capacity bytes, the rest staying queued. These paths matter on a real line, because a protocol probably learns the length from the head of the answer and may well receive a wrong head.

The table also checks less than it could. It compares the first count bytes with the expected text and then drops the buffer, so a write beyond count goes unseen. The buffer starts as zeros, which would hide a stray zero byte even if someone looked. The fixture's Receive already does better: it fills its buffer with 0xEE and reports the first byte changed past the count.

So I want that check in both places. I move the loop into a free function, ExpectUntouchedPast, and give the fill value a name, kUnwritten, because the filling and the checking must agree on it. Receive keeps its 2048-byte buffer, its failure text and its stop at the first bad byte. A second copy of the loop in the table test would work too, but then the two copies could drift apart.

For the cases themselves I extend the existing table rather than write one test per rule. The timing, the writer thread and the comparison are the same for each case, and only the rule, the capacity and the leftover differ. The rule becomes a column that every row states. The capacity and the queued text come last with defaults of 64 and an empty string, so only the row that needs them spells them out.

The second rule, byHead, returns kReplyLengthUnknown while fewer than 3 bytes are there. After that it returns 8 when the first byte is '>' and kReplyNeverWhole otherwise. Take the pieces ">0" and "5ABCD\r". After the first piece the rule sees 2 bytes and cannot tell; after the second it sees 8 and says 8. The read should return ">05ABCD\r" no sooner than 40 ms, since the second piece is written after two 20 ms sleeps, and well under 500 ms. With the rule eight the same pieces would never exercise the unknown answer.

For the wrong head I send "?05" and then "ABCD\r". The rule gives up once the first piece is in, yet the header promises everything that arrived during the wait, so the expected text is "?05ABCD\r" after at least 990 ms. Splitting it in two is deliberate: a read that stopped collecting as soon as the rule said never would return only "?05". The empty rule gets the complete 8-byte reply at once and must still take the whole wait, because nothing tells the read that the reply is whole.

The case with the small buffer is the one the present lines cannot express at all, because the capacity is always buffer.size(), which is 64. With a capacity of 4 and the reply ">05ABCD\r", the read should return ">05A" with a count of 4 after the whole wait, and "BCD\r" should still be queued. I keep the real buffer at 64 bytes and pass only the smaller capacity, so a driver that ignores the limit writes into bytes I own and the 0xEE check reports it.

The leftover is then read with Receive(100, false), which goes through ReadNoSleep. I do this after every case and not only after the small one. It shows that the other cases leave nothing behind, and it also keeps a leftover from leaking into the next case. The read comes after took is computed, so it does not disturb the time bounds; it may add some waiting per case when nothing is queued, which I accept in a suite that runs in real time.

Default mode deserves its own short test. There the rule must not be consulted, and a table row cannot show that, because a rule that is asked and then ignored gives the same bytes. The new test counts the calls to its rule and expects 0 at the end. It puts the complete reply on the line first, so a read that did use the rule would finish at once instead of after the settle time of 100 ms plus the time-out of 100 ms. I put the lower bound at 190 ms, with the same 10 ms of slack that the table gives its 1 s wait.

That test runs with capacities of 64 and 4. The first should return all 8 bytes and leave nothing; the second should return ">05A" and leave "BCD\r", exactly as the early read does when the answer does not fit. That pins the promise that such an early read ends with the default mode's bytes. It first asserts that EarlyReplies() is false, so the test cannot silently run in the wrong mode if the fixture's time-out text ever changes.

The existing four rows keep their pieces, expected text and bounds, and only name their rule now. I add no upper bound to the default-mode test, because what matters there is that it does not end early, and a loaded machine can always be late. What I rely on beyond these lines is the behaviour the headers promise for ReadReply and ReadNoSleep; running the suite against the real pty layer still has to confirm it.

@@ -27,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kPort = 9;
+// Fills a buffer before a read, to show which bytes the read wrote.
+constexpr uint8_t kUnwritten = 0xEE;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -54,6 +56,17 @@
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// Fails when a read into buffer, filled with kUnwritten before it, wrote
+// past the count it reported.
+void ExpectUntouchedPast(const Bytes& buffer, size_t count) {
+  for (size_t i = count; i < buffer.size(); ++i) {
+    if (buffer[i] != kUnwritten) {
+      ADD_FAILURE() << "byte " << i << " written past the count";
+      break;
+    }
+  }
+}
+
 class PtyLine : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SetPortDevice(kPort, pty_.slavePath().c_str())); }
@@ -68,17 +81,12 @@
     return port_.Write(bytes.data(), static_cast<int32_t>(bytes.size()), 100);
   }
   Bytes Receive(int32_t timeoutMs, bool sleep = true) {
-    Bytes buffer(2048, 0xEE);
+    Bytes buffer(2048, kUnwritten);
     uint32_t count = 0;
     const bool ok = sleep ? port_.Read(buffer.data(), buffer.size(), timeoutMs, &count)
                           : port_.ReadNoSleep(buffer.data(), buffer.size(), timeoutMs, &count);
     EXPECT_TRUE(ok);
-    for (size_t i = count; i < buffer.size(); ++i) {
-      if (buffer[i] != 0xEE) {
-        ADD_FAILURE() << "byte " << i << " written past the count";
-        break;
-      }
-    }
+    ExpectUntouchedPast(buffer, count);
     buffer.resize(ok ? count : 0);
     return buffer;
   }
@@ -170,18 +178,30 @@
   // time may be short of it by under 1 ms). Bounds are loose: a loaded
   // machine may be late by far more than the driver.
   const ReplyRule eight = [](std::span<const uint8_t>) { return size_t{8}; };
+  // Knows the length only from the third byte on, and only after a '>'.
+  const ReplyRule byHead = [](std::span<const uint8_t> received) {
+    if (received.size() < 3) return kReplyLengthUnknown;
+    return received[0] == '>' ? size_t{8} : kReplyNeverWhole;
+  };
   struct Case {
     const char* name;
+    ReplyRule whole;
     std::vector<std::string> pieces;  // written 20 ms apart, the first after 20 ms
     std::string taken;
     int minMs;
     int maxMs;
+    size_t capacity = 64;
+    std::string queued = "";  // what the read leaves on the line
   };
   const Case cases[] = {
-      {"whole at once", {">05ABCD\r"}, ">05ABCD\r", 20, 500},
-      {"in three pieces", {">05", "AB", "CD\r"}, ">05ABCD\r", 60, 500},
-      {"cut short: the whole wait", {">05AB"}, ">05AB", 990, 2000},
-      {"nothing: the whole wait", {}, "", 990, 2000},
+      {"whole at once", eight, {">05ABCD\r"}, ">05ABCD\r", 20, 500},
+      {"in three pieces", eight, {">05", "AB", "CD\r"}, ">05ABCD\r", 60, 500},
+      {"cut short: the whole wait", eight, {">05AB"}, ">05AB", 990, 2000},
+      {"nothing: the whole wait", eight, {}, "", 990, 2000},
+      {"length known late", byHead, {">0", "5ABCD\r"}, ">05ABCD\r", 40, 500},
+      {"wrong head: the whole wait", byHead, {"?05", "ABCD\r"}, "?05ABCD\r", 990, 2000},
+      {"empty rule: the whole wait", ReplyRule{}, {">05ABCD\r"}, ">05ABCD\r", 990, 2000},
+      {"beyond capacity: the whole wait", eight, {">05ABCD\r"}, ">05A", 990, 2000, 4, "BCD\r"},
   };
   Open();
   port_.SetEarlyReplies(true);
@@ -195,12 +215,14 @@
         WriteMaster(master(), piece);
       }
     });
-    Bytes buffer(64, 0);
+    Bytes buffer(64, kUnwritten);
     uint32_t count = 0;
-    EXPECT_TRUE(port_.ReadReply(buffer.data(), buffer.size(), 500, 500, eight, &count));
+    EXPECT_TRUE(port_.ReadReply(buffer.data(), c.capacity, 500, 500, c.whole, &count));
     const auto took = Clock::now() - start;
     module.join();
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), Text(c.taken));
+    ExpectUntouchedPast(buffer, count);
+    EXPECT_EQ(Receive(100, false), Text(c.queued));
     EXPECT_GE(took, std::chrono::milliseconds(c.minMs));
     EXPECT_LT(took, std::chrono::milliseconds(c.maxMs));
   }
@@ -216,6 +238,31 @@
   EXPECT_EQ(count, 99u);
 }
 
+TEST_F(PtyLine, WithoutEarlyRepliesTheRuleIsNotConsulted) {
+  // The whole reply is there from the start, yet the whole wait passes.
+  const std::string reply = ">05ABCD\r";
+  int asked = 0;
+  const ReplyRule eight = [&asked](std::span<const uint8_t>) {
+    ++asked;
+    return size_t{8};
+  };
+  Open();
+  ASSERT_FALSE(port_.EarlyReplies());
+  for (const size_t capacity : {size_t{64}, size_t{4}}) {
+    SCOPED_TRACE(capacity);
+    const auto start = Clock::now();
+    WriteMaster(master(), reply);
+    Bytes buffer(64, kUnwritten);
+    uint32_t count = 0;
+    EXPECT_TRUE(port_.ReadReply(buffer.data(), capacity, 100, 100, eight, &count));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), Text(reply.substr(0, capacity)));
+    ExpectUntouchedPast(buffer, count);
+    EXPECT_EQ(Receive(100, false), Text(reply.substr(std::min(capacity, reply.size()))));
+  }
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(PtyLine, TheLineIsRawWhileOpenAndRestoredAfterwards) {
   // A freshly opened tty echoes, and translates CR and NL.
   const int tty = open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
